The actors of the houses, barracks and towers have a single level, so the full model is used at every distance that the actor draws as a mesh. The winter look of the broadleaf tree has the same gap, while the other tree looks already come with a simpler far model. Settlements and bare winter woods therefore cost far more triangles in the distance than they need. Give each of these building actors and the bare winter tree a cheaper far level that keeps the outline and colours of the near one. The near models, the wall pieces and the model lists shown on the contact sheet should stay as they are.

ArtBuildingFiles makes one actor per building and hands ArtModelActor a single look, "Summer", holding just M.Name. The tree actors next to it pass two names for most looks, such as "broadleaf" and "broadleaf_far", and only the "Winter" look of the broadleaf names one model, "broadleaf_bare". So the simpler far level that the generator offers is used for trees in leaf and for conifers, but not for buildings or the bare tree. Those draw their near mesh for as long as the actor draws a mesh at all.

The cost is out of proportion for buildings. In ArtHouse the walls, the door and the two roof slabs are all boxes, and a framed house adds timber boxes on top. A box always has six sides, and many of them can never be seen here, such as the floor of the walls or the back of the door. In ArtTower the door, the pole and the banner are boxes too, around three prisms of eight sides.

The tree code already shows the convention: an ADetail argument, 0 for near and 1 for far, inside the same function that builds the near model. I follow it for ArtHouse and ArtTower, so the dimensions of both levels come from the same arguments and cannot drift apart. A separate set of far functions with numbers of their own would be easier to write, but it would go wrong the first time someone resizes a house.

Using fewer boxes is not enough for a house, because what is left is still boxes. What helps is a face that has only a front. I add ArtFlatFace, which takes the corners of a convex face counter-clockwise and splits it into a fan of triangles, and ArtPanel, an upright rectangle facing +z or -z. Both fill Positions, Bones, Swatches and Triangles in step, in the same way as ArtGable does, so the OBJ writer needs no change. Each face owns its vertices. That matters because normals are smoothed only among faces sharing a vertex, so flat faces keep hard edges.

The far house is then two wall panels, two five-cornered ends that include the gable, two roof sheets and a door. Counted in triangles that is 4, 6, 4 and 2, sixteen in all. The kingdom house also keeps its framing on the front and back: two posts and a beam per side as panels, which adds twelve and gives 28. I keep the framing because plain plaster would visibly change the colour of the house at the moment the level switches.

The roof needs care. The near roof is a slab 0.06 thick on either side of its middle plane, while a sheet has no thickness. If I put the sheet on the middle plane, the posts, whose panels stand 0.08 in front of the wall, would poke through it just under the eaves. So the far house raises its wall top to the upper face of the slab, by 0.06 times Slope over HalfD.

For the house of 3.2 by 2.6 with walls of 2.0 and a roof of 1.4, HalfD is 1.6, Drop is about 0.323 and Slope about 2.351. The far wall top lands at about 2.088 and the ridge at about 3.488. At the post panels the sheet has fallen by about 0.086, so it still passes just above their tops at 2.0. The barracks, with a gentler roof, come out the same way: a lift of about 0.082 against a fall of about 0.075. The outline also matches the near roof better, since it follows the surface one actually sees.

Winding is the other thing to get right, because a one-sided face turned inwards may simply vanish. Every mirrored face multiplies by S, so the order of the corners flips together with the side it stands on. For S of 1 the first two corners of a roof sheet run along +x and the third goes up towards the ridge, which gives a normal pointing up and towards +z. For S of -1 it points up and towards -z. The ends of the house work out the same way along x.

The far tower takes six sides instead of eight and keeps its pole and banner as panels seen from both sides. Dropping the pole would leave the banner hanging in the air above the roof tip, which is at 8.66 for a tower of height 6.0 and radius 1.2. I do leave the door out. The flat sides of a hexagon lie closer to the axis than those of an octagon, so a door at the near depth of AR * 0.98 could float in front of the wall.

For the bare tree, the trunk already thins out with ADetail, but each branch is a box at either level. The far one becomes three faces around the branch, open at the ends, which makes six triangles a branch. Side, Depth and Along form a right-handed set, so walking the three edges by rising angle gives outward faces. A factor of 1.2 on the 0.05 offsets keeps the triangular branch about as wide as the square one.

The far models should not enter ArtBuildingModels or ArtTreeModels. The contact sheet calls both, and its layout probably depends on how many models come back, so it should get the same lists as today. I therefore move the loop over the races into ArtRaceBuildings(ADetail), which adds "_far" to the names for the far level. ArtBuildingModels uses it at 0 and adds the wall pieces as before, while ArtBuildingFiles and ArtTreeFiles add the far models only to what they write out.

With ArtRaceBuildings available, ArtBuildingFiles no longer has to recognise wall pieces by their "wall_" prefix, because it can loop over the race buildings directly. The actors come out under the same names and in the same order. The entry for house_kingdom changes from the single name "house_kingdom" to "house_kingdom" followed by "house_kingdom_far", just as the conifer passes "conifer" and "conifer_far". ArtModelActor probably sets the switching distance itself, as it must already do for the trees, so I leave it alone.

The near models have to stay the same. In ArtTower I gather AH + 0.5f + AR * 1.8f into Tip, which adds the terms in the same order as before, and the boxes are still made in the same sequence. The barracks move into ArtBarracks with the same sizes, and the loop over the two banners starts with 1.6 and then takes -1.6, as the present lines do. A caller notices seven more OBJ files, six for the buildings and one for the bare tree, along with the actor texts that name them.

A test should pin down that ArtBuildingModels still returns eight models with unchanged names, and that every model named in an actor text has an OBJ among the returned files. It should also check that each far building has fewer faces than its near one. The far kingdom house is a good case for an exact number, 28 `f` lines, and the far wilds house for 16. For the winding it is enough to check that the far house's roof normals all point upwards.

@@ -160,6 +160,28 @@
   return Atlases;
 }
 
+// ---- flat parts, for the far levels ----
+
+// A convex face of three or more corners, counter-clockwise from the side it is seen from; it has
+// no back.
+void ArtFlatFace(TArtMesh& M, Integer ASurface, const std::vector<TVector3f>& ACorners)
+{
+  const Integer Base = Integer(M.Positions.size());
+  M.Positions.insert(M.Positions.end(), ACorners.begin(), ACorners.end());
+  M.Bones.resize(M.Positions.size(), 0);
+  M.Swatches.resize(M.Positions.size(), ASurface);
+  for (Integer K = 2; K < Integer(ACorners.size()); ++K)
+    M.Triangles.insert(M.Triangles.end(), {Base, Base + K - 1, Base + K});
+}
+
+// An upright rectangle about AAt, seen from +z when AFacing is 1 and from -z when it is -1.
+void ArtPanel(TArtMesh& M, Integer ASurface, const TVector3f& AAt, Single AHalfW, Single AHalfH, Single AFacing)
+{
+  const Single X = AFacing * AHalfW, Y0 = AAt.Y - AHalfH, Y1 = AAt.Y + AHalfH;
+  ArtFlatFace(M, ASurface, {{AAt.X - X, Y0, AAt.Z}, {AAt.X + X, Y0, AAt.Z},
+                            {AAt.X + X, Y1, AAt.Z}, {AAt.X - X, Y1, AAt.Z}});
+}
+
 // ---- trees ----
 
 TArtMesh ArtBroadleaf(Integer ADetail, Integer ACrown)   // ACrown: a leaves surface, or -1 for bare branches
@@ -186,7 +208,21 @@
     const TVector3f Along = B.Axis;
     const TVector3f Side = ArtMul(ArtNormalize(ArtCross(Along, {0, 0, 1})), 0.05f);
     const TVector3f Depth = ArtMul(ArtNormalize(ArtCross(Along, Side)), 0.05f);
-    M.AddBox(0, sBark, B.Centre, Side, Along, Depth);
+    if (!ADetail) {
+      M.AddBox(0, sBark, B.Centre, Side, Along, Depth);
+      continue;
+    }
+    // Far: three faces round the branch, open at its ends.
+    TVector3f Edges[3];
+    for (Integer K = 0; K < 3; ++K) {
+      const Single A = 6.2831853f * Single(K) / 3;
+      Edges[K] = ArtAdd(ArtMul(Side, 1.2f * std::cos(A)), ArtMul(Depth, 1.2f * std::sin(A)));
+    }
+    const TVector3f Foot = ArtSub(B.Centre, Along), Tip = ArtAdd(B.Centre, Along);
+    for (Integer K = 0; K < 3; ++K) {
+      const TVector3f &P = Edges[K], &Q = Edges[(K + 1) % 3];
+      ArtFlatFace(M, sBark, {ArtAdd(Foot, P), ArtAdd(Foot, Q), ArtAdd(Tip, Q), ArtAdd(Tip, P)});
+    }
   }
   return M;
 }
@@ -221,9 +257,31 @@
 }
 
 // Walls of AW x AD about the origin from the ground up to AH, a gable roof along x of height ARoof
-// reaching AEave beyond the walls, a door in the front (+z).
-void ArtHouse(TArtMesh& M, Single AW, Single AD, Single AH, Single ARoof, Integer AWall, Integer ARoofSurface, bool AFrame)
-{
+// reaching Eave beyond the walls, a door in the front (+z). The far level is flat faces only, with
+// the framing on the front and the back.
+void ArtHouse(TArtMesh& M, Integer ADetail, Single AW, Single AD, Single AH, Single ARoof, Integer AWall,
+              Integer ARoofSurface, bool AFrame)
+{
+  const Single Eave = 0.3f, HalfD = AD / 2 + Eave, Drop = ARoof * Eave / (AD / 2);
+  const Single Slope = std::sqrt(HalfD * HalfD + (ARoof + Drop) * (ARoof + Drop));
+  if (ADetail) {
+    // The roof sheets lie where the upper faces of the near slabs do, and the walls reach up to them.
+    const Single Top = AH + 0.06f * Slope / HalfD, RoofX = AW / 2 + Eave;
+    for (const Single S : {-1.0f, 1.0f}) {
+      const Single X = S * AW / 2, Z = S * AD / 2;
+      ArtPanel(M, AWall, {0, Top / 2, Z}, AW / 2, Top / 2, S);
+      ArtFlatFace(M, AWall, {{X, 0, Z}, {X, 0, -Z}, {X, Top, -Z}, {X, Top + ARoof, 0}, {X, Top, Z}});
+      ArtFlatFace(M, ARoofSurface, {{-S * RoofX, Top - Drop, S * HalfD}, {S * RoofX, Top - Drop, S * HalfD},
+                                    {S * RoofX, Top + ARoof, 0}, {-S * RoofX, Top + ARoof, 0}});
+      if (AFrame) {
+        for (const Single PostX : {-AW / 2, AW / 2})
+          ArtPanel(M, sTimber, {PostX, AH / 2, Z + S * 0.08f}, 0.08f, AH / 2, S);
+        ArtPanel(M, sTimber, {0, AH - 0.08f, Z + S * 0.06f}, AW / 2, 0.08f, S);
+      }
+    }
+    ArtPanel(M, sDoor, {0, 0.55f, AD / 2 + 0.05f}, 0.3f, 0.55f, 1);
+    return;
+  }
   M.AddBox(0, AWall, {0, AH / 2, 0}, {AW / 2, 0, 0}, {0, AH / 2, 0}, {0, 0, AD / 2});
   M.AddBox(0, sDoor, {0, 0.55f, AD / 2 + 0.02f}, {0.3f, 0, 0}, {0, 0.55f, 0}, {0, 0, 0.03f});
   if (AFrame) {
@@ -235,8 +293,6 @@
       M.AddBox(0, sTimber, {0, AH - 0.08f, Z}, {AW / 2, 0, 0}, {0, 0.08f, 0}, {0, 0, 0.04f});
   }
   // The roof: two slabs from the ridge down past the walls, the gables filled with the wall.
-  const Single Eave = 0.3f, HalfD = AD / 2 + Eave, Drop = ARoof * Eave / (AD / 2);
-  const Single Slope = std::sqrt(HalfD * HalfD + (ARoof + Drop) * (ARoof + Drop));
   for (const Single S : {-1.0f, 1.0f}) {
     const TVector3f Along = ArtMul(ArtNormalize({0, -(ARoof + Drop), S * HalfD}), Slope / 2);
     const TVector3f Thick = ArtMul(ArtNormalize(ArtCross({S, 0, 0}, Along)), 0.06f);
@@ -246,14 +302,61 @@
     ArtGable(M, AWall, X, AD / 2, AH, ARoof);
 }
 
-void ArtTower(TArtMesh& M, Single AR, Single AH, Integer AWall, Integer ARoofSurface, Integer ABanner)
-{
-  M.AddPrism(0, AWall, 8, 0, 0, 0, AH, AR, AR, AR * 0.9f, AR * 0.9f);
-  M.AddPrism(0, AWall, 8, 0, 0, AH, AH + 0.5f, AR * 1.15f, AR * 1.15f, AR * 1.15f, AR * 1.15f);
-  M.AddPrism(0, ARoofSurface, 8, 0, 0, AH + 0.5f, AH + 0.5f + AR * 1.8f, AR * 1.3f, AR * 1.3f, 0.02f, 0.02f);
+void ArtTower(TArtMesh& M, Integer ADetail, Single AR, Single AH, Integer AWall, Integer ARoofSurface, Integer ABanner)
+{
+  const Integer Sides = ADetail ? 6 : 8;
+  const Single Tip = AH + 0.5f + AR * 1.8f;
+  M.AddPrism(0, AWall, Sides, 0, 0, 0, AH, AR, AR, AR * 0.9f, AR * 0.9f);
+  M.AddPrism(0, AWall, Sides, 0, 0, AH, AH + 0.5f, AR * 1.15f, AR * 1.15f, AR * 1.15f, AR * 1.15f);
+  M.AddPrism(0, ARoofSurface, Sides, 0, 0, AH + 0.5f, Tip, AR * 1.3f, AR * 1.3f, 0.02f, 0.02f);
+  if (ADetail) {
+    // Pole and banner flat, seen from both sides. No door: the six sides lie further in than the
+    // eight, so it would stand off the wall.
+    for (const Single S : {-1.0f, 1.0f}) {
+      ArtPanel(M, sTimber, {0, Tip + 0.6f, 0}, 0.03f, 0.6f, S);
+      ArtPanel(M, ABanner, {0.3f, Tip + 0.9f, 0}, 0.27f, 0.18f, S);
+    }
+    return;
+  }
   M.AddBox(0, sDoor, {0, 0.6f, AR * 0.98f}, {0.3f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.05f});
-  M.AddBox(0, sTimber, {0, AH + 0.5f + AR * 1.8f + 0.6f, 0}, {0.03f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.03f});
-  M.AddBox(0, ABanner, {0.3f, AH + 0.5f + AR * 1.8f + 0.9f, 0}, {0.27f, 0, 0}, {0, 0.18f, 0}, {0, 0, 0.01f});
+  M.AddBox(0, sTimber, {0, Tip + 0.6f, 0}, {0.03f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.03f});
+  M.AddBox(0, ABanner, {0.3f, Tip + 0.9f, 0}, {0.27f, 0, 0}, {0, 0.18f, 0}, {0, 0, 0.01f});
+}
+
+// A long house with two banners on its front.
+void ArtBarracks(TArtMesh& M, Integer ADetail, Integer AWall, Integer ARoofSurface, Integer ABanner, bool AFrame)
+{
+  ArtHouse(M, ADetail, 6.0f, 3.4f, 2.6f, 1.6f, AWall, ARoofSurface, AFrame);
+  for (const Single X : {1.6f, -1.6f}) {
+    if (ADetail)
+      ArtPanel(M, ABanner, {X, 1.9f, 1.74f}, 0.3f, 0.5f, 1);
+    else
+      M.AddBox(0, ABanner, {X, 1.9f, 1.72f}, {0.3f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.02f});
+  }
+}
+
+// The house, barracks and tower of each race; ADetail 0: the near models, 1: the far ones, their
+// names ending in "_far".
+std::vector<TArtModel> ArtRaceBuildings(Integer ADetail)
+{
+  std::vector<TArtModel> Out;
+  const String Suffix = ADetail ? "_far" : "";
+  // Kingdom: timber-framed plaster under red tiles; Wilds: log walls under thatch.
+  const struct { const char* Race; Integer Wall, Roof, Banner; bool Frame; } Races[] = {
+      {"kingdom", sPlaster, sRoofTiles, sBanner, true}, {"wilds", sLogs, sThatch, sBannerWild, false}};
+  for (const auto& R : Races) {
+    const String Race = R.Race;
+    TArtModel House{"house_" + Race + Suffix, "buildings", {}};
+    ArtHouse(House.Mesh, ADetail, 3.2f, 2.6f, 2.0f, 1.4f, R.Wall, R.Roof, R.Frame);
+    TArtModel Barracks{"barracks_" + Race + Suffix, "buildings", {}};
+    ArtBarracks(Barracks.Mesh, ADetail, R.Wall, R.Roof, R.Banner, R.Frame);
+    TArtModel Tower{"tower_" + Race + Suffix, "buildings", {}};
+    ArtTower(Tower.Mesh, ADetail, 1.2f, 6.0f, Race == "kingdom" ? sStone : sLogs, R.Roof, R.Banner);
+    Out.push_back(std::move(House));
+    Out.push_back(std::move(Barracks));
+    Out.push_back(std::move(Tower));
+  }
+  return Out;
 }
 
 // A straight piece of castle wall along x of ALength, with a walk and merlons on top.
@@ -289,24 +392,7 @@
 
 std::vector<TArtModel> ArtBuildingModels()
 {
-  std::vector<TArtModel> Out;
-  // Kingdom: timber-framed plaster under red tiles; Wilds: log walls under thatch.
-  const struct { const char* Race; Integer Wall, Roof, Banner; bool Frame; } Races[] = {
-      {"kingdom", sPlaster, sRoofTiles, sBanner, true}, {"wilds", sLogs, sThatch, sBannerWild, false}};
-  for (const auto& R : Races) {
-    const String Race = R.Race;
-    TArtModel House{"house_" + Race, "buildings", {}};
-    ArtHouse(House.Mesh, 3.2f, 2.6f, 2.0f, 1.4f, R.Wall, R.Roof, R.Frame);
-    TArtModel Barracks{"barracks_" + Race, "buildings", {}};
-    ArtHouse(Barracks.Mesh, 6.0f, 3.4f, 2.6f, 1.6f, R.Wall, R.Roof, R.Frame);
-    Barracks.Mesh.AddBox(0, R.Banner, {1.6f, 1.9f, 1.72f}, {0.3f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.02f});
-    Barracks.Mesh.AddBox(0, R.Banner, {-1.6f, 1.9f, 1.72f}, {0.3f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.02f});
-    TArtModel Tower{"tower_" + Race, "buildings", {}};
-    ArtTower(Tower.Mesh, 1.2f, 6.0f, Race == "kingdom" ? sStone : sLogs, R.Roof, R.Banner);
-    Out.push_back(std::move(House));
-    Out.push_back(std::move(Barracks));
-    Out.push_back(std::move(Tower));
-  }
+  std::vector<TArtModel> Out = ArtRaceBuildings(0);
   TArtModel Wall{"wall_straight", "buildings", {}};
   ArtWall(Wall.Mesh, 4);
   TArtModel Corner{"wall_tower", "buildings", {}};
@@ -434,26 +520,31 @@
 
 std::vector<TArtFile> ArtTreeFiles()
 {
-  std::vector<TArtFile> Files = ArtModelFiles("trees", ArtTreeModels());
+  // The bare tree's far level is only written out; the list of models stays that of the near looks.
+  std::vector<TArtModel> Models = ArtTreeModels();
+  Models.push_back({"broadleaf_bare_far", "trees", ArtBroadleaf(1, -1)});
+  std::vector<TArtFile> Files = ArtModelFiles("trees", Models);
   for (const TArtSeasonAtlas& A : ArtTreeSeasonAtlases())
     Files.push_back({String("models/") + A.Image, ArtAtlasJpeg("trees", A.Swaps)});
   Files.push_back({"actors/broadleaf.actor",
                    ArtModelActor({{"Summer", {"broadleaf", "broadleaf_far"}},
                                               {"Autumn", {"broadleaf_autumn", "broadleaf_far"}},
-                                              {"Winter", {"broadleaf_bare"}}})});
+                                              {"Winter", {"broadleaf_bare", "broadleaf_bare_far"}}})});
   Files.push_back({"actors/conifer.actor", ArtModelActor({{"Summer", {"conifer", "conifer_far"}},
                                                                     {"Winter", {"conifer_snow", "conifer_far"}}})});
   return Files;
 }
 
-// Every building stands as an actor of its own name (the wall pieces are the wall constructor's).
+// Every building stands as an actor of its own name, with a near and a far level (the wall pieces
+// are the wall constructor's and have neither an actor nor a far level).
 std::vector<TArtFile> ArtBuildingFiles()
 {
-  const std::vector<TArtModel> Models = ArtBuildingModels();
+  std::vector<TArtModel> Models = ArtBuildingModels();
+  for (TArtModel& Far : ArtRaceBuildings(1))
+    Models.push_back(std::move(Far));
   std::vector<TArtFile> Files = ArtModelFiles("buildings", Models);
-  for (const TArtModel& M : Models)
-    if (M.Name.rfind("wall_", 0) != 0)
-      Files.push_back({"actors/" + M.Name + ".actor", ArtModelActor({{"Summer", {M.Name}}})});
+  for (const TArtModel& M : ArtRaceBuildings(0))
+    Files.push_back({"actors/" + M.Name + ".actor", ArtModelActor({{"Summer", {M.Name, M.Name + "_far"}}})});
   return Files;
 }
 
